When a painted frame differs from the captured one, the failure message gives only the number of differing pixels and the first one. It should also say which area of the screen holds the differences, so that a shifted box and a stray pixel can be told apart.

Difference walks both frames row by row, counts each pixel that is not Alike, and describes only the one for which count++ == 0 holds. That pixel is the topmost, and the leftmost within its row, so it need not be the left edge of the damage, and it says nothing about where the damage ends. The loop visits every differing pixel anyway, but keeps only the total.

Suppose a test expects a red fill of {10, 380, 40, 30} on black and the game draws it one pixel further right. Columns 10 and 50 then differ over 30 rows. The present text is "60 pixels differ, the first at (10, 380): (255, 0, 0) is expected, (0, 0, 0) is drawn", which could equally be a wrong patch near the left edge. With the area, the text goes on with "; all lie within 41 x 30 at 10, 380", and a box 41 pixels wide points to a shift of the 40-pixel fill.

I keep the smallest and largest x and y while walking and turn them into an SDL_Rect at the end. Listing every pixel would flood the output, and a second walk just for the bounds would repeat the comparison. GameHarness.h already prints an SDL_Rect as size and position, so the message can use that form. The extremes have to be updated for each differing pixel, not just the first, so alike pixels are now skipped before the count. std::min and std::max need the algorithm header.

The right and bottom extremes are inclusive, hence the + 1 in width and height: a single differing pixel at (320, 240) gives 1 x 1 at 320, 240. Equal frames must still give an empty string, because the tests compare the result with "", so that case returns before any rectangle is built. A test should pin down that case and two pixels at (50, 100) and (40, 120): the first is (50, 100), yet the area is 11 x 21 at 40, 100.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -83,19 +84,36 @@
 
 std::string PaintedFrame::Difference(const GameHarness& game) const {
     int count = 0;
+    // The outermost differing columns and rows, both ends included.
+    int left = surface->w;
+    int right = -1;
+    int top = surface->h;
+    int bottom = -1;
     std::ostringstream first;
     for (int y = 0; y < surface->h; ++y) {
         for (int x = 0; x < surface->w; ++x) {
             const SDL_Color expected = Pixel(x, y);
             const SDL_Color drawn = game.Pixel(x, y);
+            if (Alike(expected, drawn)) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
             // count++ == 0 holds only for the first differing pixel in row order, so only that one
             // is described while every one is counted.
-            if (!Alike(expected, drawn) && count++ == 0) {
+            if (count++ == 0) {
                 first << " pixels differ, the first at (" << x << ", " << y << "): " << expected
                       << " is expected, " << drawn << " is drawn";
             }
         }
     }
-    // For three differing pixels this gives "3 pixels differ, the first at …".
-    return count == 0 ? "" : std::to_string(count) + first.str();
+    if (count == 0) {
+        return "";
+    }
+    const SDL_Rect area{left, top, right - left + 1, bottom - top + 1};
+    // For three differing pixels this gives "3 pixels differ, the first at …; all lie within …".
+    first << "; all lie within " << area;
+    return std::to_string(count) + first.str();
 }
